The signal-scale tests cannot tell a value that an input check accepts from one that it refuses with an empty message. Both come out as an empty string, so the cases for valid dBm, fill and offset values would pass even if a check wrongly threw an `EInputError` without a text. The tests should treat any thrown `EInputError` as a refusal, whatever its text, and a refusal should still have to match the exact expected message. When an input-check case fails, the output should name the value concerned. The tests' own way of judging acceptance and refusal should be covered too.

The input-check cases all go through `refusal`, which calls the check and returns `error.text()` if an `EInputError` is thrown, or an empty `QString` if the check returns normally. One string therefore carries two facts: whether the value was refused, and what the refusal said. The cases for valid values then use `isEmpty()` as their proof of acceptance.

That proof is not sound. `platform::EInputError` takes any `QString` and hands it back through `text()`, so an exception built with an empty message is perfectly legal. When such an exception is thrown, `refusal` returns the same value as for a check that accepts its argument. The catch block knows that the value was refused, but that knowledge is lost in the return value.

Take the value -70.0 and a check that throws `EInputError(QString())` for it. Under the present lines the catch block returns an empty string, `isEmpty()` is true, and the `EXPECT_TRUE` for a valid dBm value passes although the user would get an error box for a legal value. With the new helpers, `accepts` returns a failure as soon as the exception is caught, and the output says that -70 is refused with an empty text.

The cases for invalid values are better off. If `CheckDbmValue` accepted NaN, the present comparison would set an empty string against "dBm value is out of range -140 - 0" and fail, as it should. What is missing there is the value: the loop runs over -140.05, 0.05 and NaN, and the failure output shows two strings without saying which of the three numbers produced them. It also shows an accepted value only as an empty string, which the reader has to interpret.

I want to separate the two questions at the point where the answer is known. `accepts` succeeds only when the check returns, and `refuses` succeeds only when the check throws `EInputError` with exactly the given text. Both return `testing::AssertionResult`, so the explanation is written inside the helpers, and every call site is a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The loops over valid values no longer need to stream `ok` themselves, because the result already contains the value.

A smaller step would be to keep `refusal` and let it return `std::optional<QString>`, or a struct with a flag beside the text. Either would remove the ambiguity, but the optional needs C++17, which I would rather not make this test depend on. Both would also leave each call site to combine the flag and the text correctly and to stream the value. Testing `isNull()` instead of `isEmpty()` is no solution either, because an exception can just as well carry a null `QString`.

Some behaviour has to stay as it is. An exception of another type still passes through both helpers, since they catch only `EInputError`, so an unexpected `std::runtime_error` is not mistaken for a refusal. The texts are still compared in full and with the same expected strings, so the difference between the messages of `CheckDbmValue` and `CheckFillValue` remains pinned. The lists of accepted and refused values do not change, and neither does any expectation about the scale itself.

`refuses` needs care in the opposite direction as well. If it were written as a comparison of a returned string, an expected empty text would match an accepted value. With the comparison inside the catch block, a check that returns normally always leads to the failure at the end of the function, whatever text was asked for. Qt treats null and empty strings as equal in `operator==`, so a refusal without a text matches `QString()` regardless of how the empty message was constructed.

Since the weakness lies in the helpers and not in the checks, the real checks cannot demonstrate it: their declared messages are not empty. I therefore want one case with two small local checks, one that always throws an `EInputError` with an empty text and one that accepts everything. The first must not count as accepting 1.0, must count as refusing it with an empty text, and must not count as refusing it with "Value out of range -140 - 0". The second must count as accepting 1.0 and must not count as refusing it, even when the expected text is empty.

That last expectation is the mirror image of the original fault. Under the present lines, `refusal` returns an empty string for the check that accepts everything, so comparing the result with `QString()` would succeed and report a refusal that never happened. Under the new lines, `refuses` reports that 1 is accepted, and the expectation holds.

The real input checks should satisfy the stricter helpers without any change to them. The header declares that they throw `platform::EInputError` with the message the user sees, and the expected strings are the ones that the present cases already compare. No production code has to move, and captureless lambdas convert to the `void (*)(double)` parameter, so the local checks need no extra declarations.

@@ -6,18 +6,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Returns the text of the EInputError the check throws, or an empty string when the check accepts
-// the value. Any other exception passes through.
-QString refusal(void (*check)(double), double value) {
+// Succeeds when the check returns normally. An EInputError is a refusal whatever its text, even an
+// empty one. Any other exception passes through.
+testing::AssertionResult accepts(void (*check)(double), double value) {
     try {
         check(value);
     } catch (const platform::EInputError &error) {
-        return error.text();
+        return testing::AssertionFailure()
+               << value << " is refused with \"" << error.text().toStdString() << "\"";
     }
-    return QString();
+    return testing::AssertionSuccess() << value << " is accepted";
+}
+
+// Succeeds when the check throws an EInputError with exactly this text. A value that the check
+// accepts is a failure even if the expected text is empty. Any other exception passes through.
+testing::AssertionResult refuses(void (*check)(double), double value, const QString &text) {
+    try {
+        check(value);
+    } catch (const platform::EInputError &error) {
+        const std::string actual = error.text().toStdString();
+        if (error.text() == text)
+            return testing::AssertionSuccess() << value << " is refused with \"" << actual << "\"";
+        return testing::AssertionFailure() << value << " is refused with \"" << actual
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << value << " is accepted";
 }
 
 TEST(SignalScale, TextsHaveOneDecimalAndTheirUnits) {
@@ -36,19 +53,32 @@
 TEST(SignalScale, InputChecksAcceptTheirRangeAndNameIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double ok : {-140.0, -70.0, -0.04, 0.0}) {
-        EXPECT_TRUE(refusal(SignalScale::CheckDbmValue, ok).isEmpty()) << ok;
-        EXPECT_TRUE(refusal(SignalScale::CheckFillValue, ok).isEmpty()) << ok;
+        EXPECT_TRUE(accepts(SignalScale::CheckDbmValue, ok));
+        EXPECT_TRUE(accepts(SignalScale::CheckFillValue, ok));
     }
     // NaN fails every check, and the two dBm checks differ only in their messages.
     for (double bad : {-140.05, 0.05, nan}) {
-        EXPECT_EQ(refusal(SignalScale::CheckDbmValue, bad), "dBm value is out of range -140 - 0");
-        EXPECT_EQ(refusal(SignalScale::CheckFillValue, bad), "Value out of range -140 - 0");
+        EXPECT_TRUE(refuses(SignalScale::CheckDbmValue, bad, "dBm value is out of range -140 - 0"));
+        EXPECT_TRUE(refuses(SignalScale::CheckFillValue, bad, "Value out of range -140 - 0"));
     }
     // The offset range runs from -140 to 140, symmetric about zero.
     for (double ok : {-140.0, 0.0, 140.0})
-        EXPECT_TRUE(refusal(SignalScale::CheckOffset, ok).isEmpty()) << ok;
+        EXPECT_TRUE(accepts(SignalScale::CheckOffset, ok));
     for (double bad : {140.1, -140.1, nan})
-        EXPECT_EQ(refusal(SignalScale::CheckOffset, bad), "Value out of range -140 - 140");
+        EXPECT_TRUE(refuses(SignalScale::CheckOffset, bad, "Value out of range -140 - 140"));
+}
+
+// The helpers above judge by the exception and not by its text, so an empty message neither turns a
+// refusal into an acceptance nor an acceptance into a refusal.
+TEST(SignalScale, ARefusalWithoutATextIsStillARefusal) {
+    void (*const refuseSilently)(double) = [](double) { throw platform::EInputError(QString()); };
+    EXPECT_FALSE(accepts(refuseSilently, 1.0));
+    EXPECT_TRUE(refuses(refuseSilently, 1.0, QString()));
+    EXPECT_FALSE(refuses(refuseSilently, 1.0, "Value out of range -140 - 0"));
+
+    void (*const acceptAnything)(double) = [](double) {};
+    EXPECT_TRUE(accepts(acceptAnything, 1.0));
+    EXPECT_FALSE(refuses(acceptAnything, 1.0, QString()));
 }
 
 // Only exact zero counts as not set, so even -1e-300 is a set value.
